The tests leave gaps in what they say about escaping. Where an awkward character stands inside a long attribute value is checked mainly by writing one model on one thread and on several, and a fault in the escaping would spoil both texts alike. The test named for escaping every attribute leaves out a cell's target and a parent with an awkward id, and the tricky model leaves out targets and tooltips. Please check escaping against expectations that do not come from the writer, including positions in long values, malformed byte sequences and values that end in the middle of a character.

The threaded tests build a model with `addTrickyCells`, take the text from `oneThreadXml` as the reference and compare the threaded text with it. That is a good check of joins and of growing room. It says nothing about whether the escaped text is right, because both texts probably go through the same escaping code. If that code loses a byte at some place in a long value, the reference loses it too, and `firstDifference` returns an empty string.

The literal cases in `EntitiesAndReplacements` are the place where the form of the escaped text is fixed. The ones next to "mixed run" are only a few bytes long. The comment on the tricky texts speaks of a block scan, so the escaper probably skips plain text in blocks and handles the rest byte by byte. The interesting faults of such code depend on where in the block a character stands, and short values hardly reach them.

There are also plain omissions. `EscapesEveryAttribute` sets the id, the value, the style and the source, but no target, and its only cell has the default parent "1", which needs no escaping. `addTrickyCells` likewise fills the source but never the target, and its user objects have an empty tooltip, although the comment above it promises tricky texts in every attribute.

What I need is an expectation that does not come from the writer. For single characters, literals do this best. For thousands of byte combinations they are impractical, so I write a small escaper in the test file, `escapedPlainly`, which decodes one character at a time with `decodeFirst` and has no fast path. Its speed does not matter, and its value is that it can be checked by reading it.

The rules it follows come from the header's description of `appendEscapedAttribute`: the five markup characters and tab, line feed and carriage return become entities, while characters outside the XML range and invalid UTF-8 bytes become U+FFFD. The existing literals settle the remaining question, which is how many replacements a malformed sequence gives. The truncated bytes E2 82 give two and F0 9F 98 give three, so each byte that starts no character is replaced on its own. U+FFFE is well formed, so its three bytes together give one replacement.

A second implementation can be wrong as well, so I do not trust it unchecked. The loop in `EntitiesAndReplacements` runs every literal case through `escapedPlainly` too. If somebody changes either side, the literals decide which one is at fault. This also lets the table stay the one place that states the form by example.

I extend that table at the borders of UTF-8 and of the XML range: the first and last two-byte characters, the first of three and of four bytes, the neighbours of the surrogates, and the last surrogate itself. U+1FFFE belongs there too, since it is a non-character that XML still allows and that must be kept. A four-byte overlong form and the lead bytes C1, F5 and F8 must give one replacement per byte.

For malformed input I prefer enumeration to picking more examples. Every pair of bytes is only 65536 values. For longer sequences I take the leads from E0 to F7 and follow them with three bytes drawn from nine values next to the limits that decide whether a sequence is valid. These tests use `ASSERT_EQ`, so that a fault stops at the first bad sequence instead of printing thousands of them.

For position, a test places each of eleven awkward pieces after 0 to 70 plain letters and before tails of 0, 1, 15, 16, 17, 31, 32 and 33 letters. Its expected text is the literal replacement between the same letters, so it does not need `escapedPlainly` at all. As an example, 31 letters followed by "&" must give the 31 letters followed by "&amp;". The same pieces are also repeated up to 70 times with nothing plain between them, which covers values where a fast path never applies.

One more case is easy to miss: the value is a `std::string_view`, and the bytes behind it may belong to a longer text. In the text I use, "é" starts at byte 32. A view of the first 33 bytes therefore ends with C3 while A9 lies right behind it, and the correct result is the 32 plain bytes and one U+FFFD. An escaper that looks one byte too far would write "é" instead. Taking every part of that text covers this for each character in it, and it also varies where the value starts in memory.

In `EscapesEveryAttribute` the cell gets the target "<t>", which must come out as `target="&lt;t&gt;"` after the source. A second cell is placed inside the first, whose id is "<1>", and its parent attribute must read `&lt;1&gt;`. Today an unescaped parent or target would pass this test. The header says that `AddCell` gives a cell the parent passed to it, so nothing has to be set by hand.

The tricky texts gain 16 entries, with characters of two, three and four bytes starting at byte 15 or byte 31, so that they lie across the borders at 16 and 32. The number of entries matters, because the comment in `addTrickyCells` relies on the empty places at 5, 102 and 199 moving one entry further each time. With 32 entries this still holds, since 97 is 3 · 32 + 1, so they fall on entries 5, 6 and 7. I append the new texts after the empty one, which keeps the entries named for cell 0 as they are, and I correct the numbers in the comments.

Finally, whole documents need the same independent expectation. A new test builds cells with tricky texts in all their textual attributes, gives every third one a user object, and composes the expected text from the root element on with `escapedPlainly`. Both the single-threaded text and the threaded ones, in ranges of 1, 5 and 64 cells, are compared with it. Empty values are left out except for the id, as the tests of omissions already require.

I keep numbers out of that test. The tricky geometry uses a width of 1e300, and composing its text by hand would mean guessing at number formatting, which is a different question from escaping. The comparisons between one thread and several stay as they are and still cover geometry, points and empty places, now with richer texts. Only tests change, and every expectation follows from the documented rules or from literals that already stand here.

@@ -3,7 +3,9 @@
  * attributes, what is left out and the form of numbers are all part of what is fixed here. The
  * first tests build cells, call ToXML and compare the result with literals. The later ones write
  * one model twice, on one thread and on several, and take the single-threaded text as the
- * reference. Texts with awkward characters and sudden jumps in size are used to strain the joins
+ * reference. A fault in the escaping would show in both texts alike, so the escaping is checked
+ * against literals and against a slow escaper kept in this file.
+ * Texts with awkward characters and sudden jumps in size are used to strain the joins
  * between ranges and the growth of the output.
  */
 #include "wendlow/mxgraph/xml_writer.h"
@@ -67,6 +69,74 @@
   cell->ID = std::move(id);
   cell->Geometry = std::move(geo);
   return cell;
+}
+
+// The length of the well-formed UTF-8 character that `text` starts with, and the character itself
+// in `code`; 0 when the first byte starts none. `text` must not be empty.
+size_t decodeFirst(std::string_view text, char32_t& code) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  size_t length = 0;
+  char32_t least = 0;  // smaller characters have a shorter form, so this one would be overlong
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// What appendEscapedAttribute has to append for `value`, worked out one character at a time and
+// without any fast path, so that it can be checked by reading it.
+std::string escapedPlainly(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    char32_t code = 0;
+    const size_t length = decodeFirst(value, code);
+    if (length == 0) {
+      // Each byte that starts no character is replaced on its own.
+      out += "\uFFFD";
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view markup = "&<>\"'\t\n\r";
+    const char* const entities[] = {"&amp;", "&lt;",  "&gt;",  "&#34;",
+                                    "&#39;", "&#x9;", "&#xA;", "&#xD;"};
+    const size_t at = length == 1 ? markup.find(value[0]) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      out += entities[at];
+    } else if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
+      out += "\uFFFD";
+    } else {
+      out.append(value.substr(0, length));
+    }
+    value.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string escapedAttribute(std::string_view value) {
+  std::string out;
+  appendEscapedAttribute(out, value);
+  return out;
 }
 
 // Covers a labelled layer, a vertex, an edge with waypoints and a cell with a user object in one
@@ -317,6 +387,16 @@
        "x\xF0\x9F\x98",
        "\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD"},
       {"mixed run", "\u00E9&\xC3", "\u00E9&amp;\uFFFD"},
+      {"edges of each length", "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80",
+       "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"next to the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+      // U+1FFFE is no character either, but XML forbids only the two of the first plane.
+      {"U+1FFFE kept", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"leads of no character", "\xC1\xBF\xF5\x80\xF8", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut off by an entity", "\xC3&\xE2\x82<\xF0\x9F\x98\"",
+       "\uFFFD&amp;\uFFFD\uFFFD&lt;\uFFFD\uFFFD\uFFFD&#34;"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -325,6 +405,85 @@
     std::string out = "[";
     appendEscapedAttribute(out, c.in);
     EXPECT_EQ(out, "[" + c.out) << c.name;
+    // The slow escaper serves as a reference below, so it has to agree with the literals first.
+    EXPECT_EQ(escapedPlainly(c.in), c.out) << c.name;
+  }
+}
+
+// Goes through all pairs of bytes, and through longer sequences whose later bytes lie next to the
+// limits that decide whether a sequence is well formed.
+TEST(AppendEscapedAttribute, ByteSequencesAsPlainlyEscaped) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string value{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(escapedAttribute(value), escapedPlainly(value)) << first << " " << second;
+    }
+  }
+  const int later[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xBF, 0xC0};
+  for (int lead = 0xE0; lead <= 0xF7; ++lead) {
+    for (const int a : later) {
+      for (const int b : later) {
+        for (const int c : later) {
+          const std::string value{static_cast<char>(lead), static_cast<char>(a),
+                                  static_cast<char>(b), static_cast<char>(c)};
+          ASSERT_EQ(escapedAttribute(value), escapedPlainly(value))
+              << lead << " " << a << " " << b << " " << c;
+        }
+      }
+    }
+  }
+}
+
+// Long plain text may be passed over in blocks, so each awkward piece is put at every place of
+// several blocks, with tails that end before, at and after the end of a block.
+TEST(AppendEscapedAttribute, AtEveryPlaceInLongValues) {
+  const struct {
+    const char* in;
+    const char* out;
+  } pieces[] = {
+      {"&", "&amp;"},
+      {"\n", "&#xA;"},
+      {"\x01", "\uFFFD"},
+      {"\x7F", "\x7F"},
+      {"\u00E9", "\u00E9"},
+      {"\u20AC", "\u20AC"},
+      {"\U0001F600", "\U0001F600"},
+      {"\xEF\xBF\xBE", "\uFFFD"},
+      {"\x80", "\uFFFD"},
+      {"\xE2\x82", "\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& p : pieces) {
+    for (size_t before = 0; before <= 70; ++before) {
+      for (const size_t after : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        ASSERT_EQ(escapedAttribute(head + p.in + tail), head + p.out + tail)
+            << before << " before, " << after << " after";
+      }
+    }
+    // The same piece over and over, with no plain text to pass over.
+    std::string in;
+    std::string out;
+    for (int times = 1; times <= 70; ++times) {
+      in += p.in;
+      out += p.out;
+      ASSERT_EQ(escapedAttribute(in), out) << times << " times";
+    }
+  }
+}
+
+// Every part of one text is escaped as a view into it. Where a part ends inside a character, the
+// bytes that would complete it lie right behind the view and must not be taken into account.
+TEST(AppendEscapedAttribute, TakesNothingFromBehindTheView) {
+  constexpr std::string_view kText =
+      "plain text of some length, then \u00E9\u20AC\U0001F600 & \"quoted\"\n\x01\xEF\xBF\xBE"
+      " and more of it that runs on \U0001F600\U0001F600<";
+  for (size_t from = 0; from < kText.size(); ++from) {
+    for (size_t size = 0; size <= kText.size() - from; ++size) {
+      const std::string_view value = kText.substr(from, size);
+      ASSERT_EQ(escapedAttribute(value), escapedPlainly(value)) << from << " " << size;
+    }
   }
 }
 
@@ -335,15 +494,21 @@
   cell->Value = "line\nbreak";
   cell->Style = "a='b';";
   cell->Source = "\"s\"";
+  cell->Target = "<t>";
   // The user object's attributes go through the same escaping as the cell's, including the
   // ampersand inside a link.
   cell->userObject =
       std::make_unique<UserObject>(UserObject{.Label = "&", .Link = "?a=1&b=2", .Tooltip = "\t"});
   graph.AddCell(cell, nullptr);
+  // A cell inside the first one names it as its parent, so the awkward id appears there too.
+  MxCell* child = graph.NewCell();
+  child->ID = "child";
+  graph.AddCell(child, cell);
   EXPECT_EQ(addedCellsOf(graph),
             "<UserObject label=\"&amp;\" link=\"?a=1&amp;b=2\" tooltip=\"&#x9;\">"
             "<mxCell id=\"&lt;1&gt;\" value=\"line&#xA;break\" style=\"a=&#39;b&#39;;\" "
-            "parent=\"1\" source=\"&#34;s&#34;\"></mxCell></UserObject>");
+            "parent=\"1\" source=\"&#34;s&#34;\" target=\"&lt;t&gt;\"></mxCell></UserObject>"
+            "<mxCell id=\"child\" parent=\"&lt;1&gt;\"></mxCell>");
   auto xml = graph.ToXML("s\"", "<bg>", false, false, 0, 0);
   ASSERT_TRUE(xml.has_value());
   // The length 52 is that of the expected text, so the comparison stops right after the background
@@ -428,6 +593,25 @@
     "thirty-one bytes, then at end &",
     "a long value of plain text that runs past two blocks and ends cut \xF0\x9F\x98",
     "",
+    // The plain beginnings are 15 and 31 bytes long, so what follows them stands at the border of
+    // a block of 16 or 32 bytes or lies across it.
+    "fifteen letters\xC3\xA9 across sixteen",
+    "fifteen letters\xE2\x82\xAC across sixteen",
+    "fifteen letters\xF0\x9F\x98\x80 across sixteen",
+    "fifteen letters\xC3",
+    "fifteen letters&",
+    "thirty-one letters and a space,\xC3\xA9 across thirty-two",
+    "thirty-one letters and a space,\xE2\x82\xAC across thirty-two",
+    "thirty-one letters and a space,\xF0\x9F\x98\x80 across thirty-two",
+    "thirty-one letters and a space,\xF0\x9F\x98",
+    "thirty-one letters and a space,\n",
+    // Nothing plain at all, then characters that look forbidden but are kept.
+    "&<>\"'&<>\"'&<>\"'&<>\"'",
+    "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+    "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80",
+    "\t\r\n",
+    "\xF0\x9F\xBF\xBE and \xC2\x80 are allowed",
+    "delete \x7F is kept",
 };
 
 // A model whose cells carry the tricky texts in every attribute, turn by
@@ -438,10 +622,10 @@
   // tests that do this just compare two ways of writing the same model.
   for (int i = 0; i < count; ++i) {
     // The shift gives the attributes of one cell different texts. For i = 0 the value takes entry
-    // 0, the style entry 1, the source entry 2 and the id ends with entry 3; all 16 entries come
-    // round again after 16 cells.
+    // 0, the style entry 1, the source entry 2 and the id ends with entry 3; all 32 entries come
+    // round again after 32 cells.
     const auto text = [&](int shift) { return kTrickyTexts[(i + shift) % kTrickyTexts.size()]; };
-    // AddCell ignores a null cell, so the empty place is pushed directly. As 97 is 6 · 16 + 1, the
+    // AddCell ignores a null cell, so the empty place is pushed directly. As 97 is 3 · 32 + 1, the
     // empty places at 5, 102 and 199 each fall one further along in the table of texts.
     if (i % 97 == 5) {
       graph.Model.Cells.push_back(nullptr);
@@ -454,6 +638,7 @@
     cell->Vertex = i % 2 == 0;
     cell->Edge = i % 2 == 1;
     cell->Source = text(2);
+    cell->Target = text(6);
     if (i % 3 == 0) {
       // The numbers are awkward on purpose: products with rounding noise, a huge width, and a
       // height with more than four decimals.
@@ -467,7 +652,9 @@
       // The texts are views, and a std::string is not made from a view implicitly, so the
       // conversion has to be spelled out.
       cell->userObject = std::make_unique<UserObject>(
-          UserObject{.Label = std::string(text(4)), .Link = std::string(text(5)), .Tooltip = ""});
+          UserObject{.Label = std::string(text(4)),
+                     .Link = std::string(text(5)),
+                     .Tooltip = std::string(text(7))});
     }
     graph.AddCell(cell, nullptr);
   }
@@ -529,6 +716,57 @@
   }
 }
 
+// Both ways of writing are held against a text put together here with the
+// slow escaper, since a fault in the escaping would not make them differ
+// from each other. The cells have no geometry, so no numbers are involved.
+TEST(WriteGraphModel, TrickyTextsAsPlainlyEscaped) {
+  // An empty value leaves out the whole attribute.
+  const auto attribute = [](const char* name, std::string_view value) {
+    if (value.empty()) return std::string();
+    return std::string(" ") + name + "=\"" + escapedPlainly(value) + "\"";
+  };
+  MxGraph graph;
+  std::string expected = kFreshRoot;
+  const size_t count = kTrickyTexts.size();
+  // Three rounds, so that every text also comes to stand in a user object, which only each third
+  // cell has.
+  for (size_t i = 0; i < 3 * count; ++i) {
+    const auto text = [&](size_t shift) { return kTrickyTexts[(i + shift) % count]; };
+    MxCell* cell = graph.NewCell();
+    cell->ID = "id" + std::to_string(i) + std::string(text(3));
+    cell->Value = text(0);
+    cell->Style = text(1);
+    cell->Source = text(2);
+    cell->Target = text(6);
+    std::string element = "<mxCell" + attribute("id", cell->ID) + attribute("value", text(0)) +
+                          attribute("style", text(1)) + " parent=\"1\"" +
+                          attribute("source", text(2)) + attribute("target", text(6)) +
+                          "></mxCell>";
+    if (i % 3 == 0) {
+      cell->userObject =
+          std::make_unique<UserObject>(UserObject{.Label = std::string(text(4)),
+                                                  .Link = std::string(text(5)),
+                                                  .Tooltip = std::string(text(7))});
+      element = "<UserObject" + attribute("label", text(4)) + attribute("link", text(5)) +
+                attribute("tooltip", text(7)) + ">" + element + "</UserObject>";
+    }
+    graph.AddCell(cell, nullptr);
+    expected += element;
+  }
+  expected += "</root></mxGraphModel>";
+  // The model's own attributes are the business of other tests and are cut away.
+  const auto fromRoot = [](const std::string& xml) {
+    const size_t root = xml.find("<root>");
+    return root == std::string::npos ? xml : xml.substr(root);
+  };
+  EXPECT_EQ(firstDifference(fromRoot(oneThreadXml(graph.Model)), expected), "");
+  for (const size_t cellsPerRange : {1, 5, 64}) {
+    std::string out(kBefore);
+    writeGraphModelOnThreads(out, graph.Model, kExtra, 4, cellsPerRange);
+    EXPECT_EQ(firstDifference(fromRoot(out), expected), "") << "ranges of " << cellsPerRange;
+  }
+}
+
 // The room is worked out from the first cells; when later ones take far
 // more, the threads stop where it ends and go on in new room, as often as
 // it takes.
